When an undo runs against a server, consecutive updates to one table are sent together only if they set exactly the same columns. Rows of one run often change different columns, so neighbouring updates split into many small statements, often one per row, and each costs a round trip. Consecutive updates to one table should travel together whichever columns each one sets. A column that an update does not set must keep its value, and setting a column to null must still work. The order and content of the journal, inserts, removals and writes made at once must stay as they are.

A flush walks the pending writes and extends a run while `sameShape` holds, the key is new to the run and the run is below `ServerSets::RowsPerStatement`. `sameShape` compares table, kind, `made` and also `positions`, the list of columns a write sets. For updates that last comparison is the weak point. Two neighbouring updates to one table end up in different runs as soon as one of them sets a column the other does not.

An undo gives each update its own positions: `RunUndo.cpp` calls `m_writes.update(table.shape, row.key, positions, now, standing)` with a positions list for the row. If the run being undone changed only a price in some rows and a price and a description in others, the shapes probably alternate. Every alternation closes a run, and a run of one write goes through `writeOne`, so the batching achieves nothing for exactly the rows that vary.

Take a table with columns a, b and c at positions 0, 1 and 2, and three pending updates: row 5 sets {1}, row 6 sets {1, 2}, row 7 sets {1}. Today `sameShape` is false between rows 5 and 6 and again between rows 6 and 7. The flush therefore makes three runs of one write each and sends three one-row statements. With positions ignored for updates, all three form one run and go as one statement.

Relaxing `sameShape` alone would be wrong, because `writeSet` builds its statement from the first write and reads `values.value(c)` by index. Row 6's value for c would be lost, since the statement for {1} has no second column. The set statement has to cover the union of the columns the run sets, and it also has to know, for each row, which of those columns that row really sets.

Null cannot carry that information. An undo may well restore a null, so a null in the array for c can mean either "write null" or "leave this alone". I therefore send one more text array, with one string of marks per row and one character per column of the union. In the example the union is {1, 2} and the marks are "10", "11" and "10". The array for b holds three values, and the array for c holds null, row 6's value and null.

On the server each column becomes a `CASE`: where the row's mark is '1' it takes the cast array element, and otherwise it takes the table's own column, qualified with the table name. Rows 5 and 7 keep their c because their second mark is '0'. If row 5 instead set b to null, its first mark would still be '1', so the null would be written. That is the distinction a plain `COALESCE` would get wrong.

I considered one boolean array per column instead of a string of marks. It would double the number of bound arrays, while a single extra array is enough and `ServerSets::texts` already formats it. Another option is to fill the unset columns with the values the row holds now. However, a pending update keeps the earlier values only for the columns it writes, so those values are not at hand, and keeping them would mean carrying much more data per row.

Sorting the pending writes by shape would also produce larger runs, but it would break the order in which the writes were decided, and the journal notes each run right after sending it. Joining only neighbours leaves that order alone. A removal or an insert between two updates still ends the run, and so does a key that is already in it, so a second write to row 5 still follows the first.

When every write of a run has the same positions, I want the statement to remain the plain one, without marks and without `CASE`. `writeSet` finds this out while collecting the union: if no write differs from the first, it uses `setSql` as before and binds the columns from place 2. Only a mixed run uses the marked form, with keys at 1, marks at 2 and columns from 3. A run of a single write still goes through `writeOne`, which names only that write's own columns.

The union is sorted for a mixed run. Otherwise the SQL text would depend on which row came first, and the same set of columns could give several texts and so several prepared statements. Sorting also means a value can no longer be read by the column's index in the union. For a mixed run I look up the column in the write's own `positions`. When it is absent, `indexOf` gives -1 and `values.value(-1)` gives a null `QVariant`, which the '0' mark makes harmless.

The marked and the plain update differ only in the extra array and the `CASE`, and the insert needs the same `unnest` clause and the same casts. I move those pieces into small file-local helpers so that the order of the arrays and their names is stated once. `setSql` keeps its signature and the same text for all three kinds. Since `Table` is public, the helpers can take it without any change to the class declaration.

One consequence needs care. Rows inside one statement are not guaranteed to be updated in the order of the array. If a unique index covers an updated column, a value handed from one row to another can be refused in a set although it would pass row by row. Updates with equal columns already carry that risk today, and it now extends to neighbours with different columns. Whether the undo ever hands over a unique value this way still has to be checked. I also expect `ServerSets::typeOf` to match the declared column types, which the `CASE` relies on for its two branches.

The journal needs no new logic. It goes through each write's own `positions` and compares that write's `before` with its `values`, so the nulls sent for unset columns never reach it. I only add a comment to say so, because the statement now covers more columns than a single write does. The class comment in the header probably describes sets in terms of equal columns, and it should be checked for wording separately.

Tests should run on a server catalogue and undo a run whose neighbouring rows changed different columns. They should pin down that each row gets its own columns back, that an unset column keeps a non-null value, and that a column restored to null really becomes null. A further case should repeat a key, for example rows 5, 6 and 5 with different columns, and check that the last write wins. The undo's journal should list the changes in the decided order with only the columns that changed. A run with equal columns deserves a case too, to cover the plain statement.

@@ -1,10 +1,12 @@
 /*
  * Records the writes an undo decides and carries them out by mode: dropped in a trial, each sent
  * at once as a one-row statement, or kept and flushed in sets. A flush cuts the kept writes into
- * runs of one shape (same table, kind, columns and made flag) with no key twice. It sends each run
- * as one statement over server arrays with the journal triggers silent, then notes the run in the
- * journal, in the order the writes were added. Prepared statements are cached by their SQL text,
- * so a shape that comes back reuses its statement.
+ * runs of one shape (same table, kind and made flag, and for inserts the same columns) with no key
+ * twice. Updates of one table share a run whichever columns each sets: the statement then covers
+ * every column set in the run, and marks sent with each row tell which of them the row sets. It
+ * sends each run as one statement over server arrays with the journal triggers silent, then notes
+ * the run in the journal, in the order the writes were added. Prepared statements are cached by
+ * their SQL text, so a statement that comes back is not prepared again.
  */
 #include "core/journal/RunUndoWrites.h"
 
@@ -13,6 +15,7 @@
 #include "core/journal/ServerSets.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,59 @@
 
 QString quotedColumn(const RunUndoWrites::Table& table, int position) {
     return CatalogueDatabase::quoteName(table.columns.value(position));
+}
+
+// Element v.c<c> of a set statement's row, cast from text back to the type of the column at
+// `position`: positions {2, 4} read v.c0 and v.c1 into the columns at positions 2 and 4.
+QString castValue(const RunUndoWrites::Table& table, int position, qsizetype c) {
+    return u"CAST(v.c%1 AS "_s.arg(c) + ServerSets::typeOf(table.kinds.value(position)) + u')';
+}
+
+// The rows of a set statement, from its arrays in the order they are bound: the keys (v.k), the
+// marks (v.m) when the rows set different columns, then one array for each column (v.c0, v.c1...).
+// unnest over several arrays pairs their i-th elements into one row v, so all of v belongs to the
+// same write.
+QString arrayRows(qsizetype columns, bool marked) {
+    QStringList arrays{u"CAST(? AS bigint[])"_s};
+    QStringList names{u"k"_s};
+    if (marked) {
+        arrays << u"CAST(? AS text[])"_s;
+        names << u"m"_s;
+    }
+    for (qsizetype c = 0; c < columns; ++c) {
+        arrays << u"CAST(? AS text[])"_s;
+        names << u"c%1"_s.arg(c);
+    }
+    return u" FROM unnest("_s + arrays.join(u", "_s) + u") AS v("_s + names.join(u", "_s) + u')';
+}
+
+// Updates the columns at `positions` in many rows. With marks, a row takes the value sent for a
+// column only where its mark for that column is 1 and keeps the value it holds elsewhere; a null
+// sent could not tell the two apart, since an undo also puts nulls back.
+QString updateSetSql(const RunUndoWrites::Table& table, const QList<int>& positions, bool marked) {
+    const QString quoted = CatalogueDatabase::quoteName(table.name);
+    QStringList sets;
+    for (qsizetype c = 0; c < positions.size(); ++c) {
+        const QString column = quotedColumn(table, positions.at(c));
+        const QString sent = castValue(table, positions.at(c), c);
+        if (marked)
+            sets << column + u" = CASE WHEN substr(v.m, %1, 1) = '1' THEN "_s.arg(c + 1) + sent +
+                        u" ELSE "_s + quoted + u'.' + column + u" END"_s;
+        else
+            sets << column + u" = "_s + sent;
+    }
+    return u"UPDATE "_s + quoted + u" SET "_s + sets.join(u", "_s) +
+           arrayRows(positions.size(), marked) + u" WHERE rowid = v.k"_s;
+}
+
+// The marks of one row: a character for each column of `all`, 1 where the row sets it. A row
+// setting {1} among the columns {1, 2} has the marks "10".
+QString marksOf(const QList<int>& written, const QList<int>& all) {
+    QString marks;
+    marks.reserve(all.size());
+    for (const int position : all)
+        marks += written.contains(position) ? u'1' : u'0';
+    return marks;
 }
 
 } // namespace
@@ -94,7 +150,11 @@
 bool RunUndoWrites::sameShape(const Write& a, const Write& b) {
     // `made` is part of the shape so that a run never mixes rows to send with rows only to
     // journal.
-    return a.table == b.table && a.kind == b.kind && a.positions == b.positions && a.made == b.made;
+    if (a.table != b.table || a.kind != b.kind || a.made != b.made)
+        return false;
+    // Updates go together whichever columns they set: writeSet marks the columns of each row. An
+    // insert has no value of its own to keep, so its columns must be the same.
+    return a.kind == Kind::Update || a.positions == b.positions;
 }
 
 void RunUndoWrites::flush() {
@@ -105,7 +165,7 @@
         size_t end = from + 1;
         // A run ends at RowsPerStatement rows, at a change of shape, or at a key already in it:
         // keys 5, 6, 5 of one shape give the runs {5, 6} then {5}, so the second write to row 5
-        // follows the first.
+        // follows the first. Updates of rows 5 and 6 that set different columns stay in one run.
         while (end < m_pending.size() && end - from < size_t(ServerSets::RowsPerStatement) &&
                sameShape(m_pending[from], m_pending[end]) && !keys.contains(m_pending[end].key))
             keys.insert(m_pending[end++].key);
@@ -113,6 +173,7 @@
         // made are only journalled.
         if (!m_pending[from].made)
             ServerJournal::withoutTriggers(m_db, [&] {
+                // A single write needs no arrays, and its statement names only its own columns.
                 if (end - from == 1)
                     writeOne(m_pending[from]);
                 else
@@ -182,61 +243,76 @@
     one.reset();
 }
 
-// The values go as arrays, one for the keys and one for each column, each element cast to
-// the column's type on the server.
+// The statement for a run whose writes all have the columns of `write`. The values go as arrays,
+// one for the keys and one for each column, each element cast to the column's type on the server.
+// Updates that set different columns take the marked form of updateSetSql instead (see writeSet).
 QString RunUndoWrites::setSql(const Write& write) {
     const Table& table = *write.table;
     const QString quoted = CatalogueDatabase::quoteName(table.name);
     if (write.kind == Kind::Remove)
         return u"DELETE FROM "_s + quoted + u" WHERE rowid = ANY(CAST(? AS bigint[]))"_s;
-    QStringList arrays{u"CAST(? AS bigint[])"_s};
-    QStringList names{u"k"_s};
+    if (write.kind == Kind::Update)
+        return updateSetSql(table, write.positions, false);
     QStringList columns;
     QStringList values;
     for (qsizetype i = 0; i < write.positions.size(); ++i) {
         const int position = write.positions.at(i);
-        arrays << u"CAST(? AS text[])"_s;
-        names << u"c%1"_s.arg(i);
         columns << quotedColumn(table, position);
-        // Each text array is cast back to its column's type: positions {2, 4} read v.c0 and v.c1
-        // into the columns at positions 2 and 4.
-        values << u"CAST(v.c%1 AS "_s.arg(i) + ServerSets::typeOf(table.kinds.value(position)) +
-                      u')';
-    }
-    // unnest over several arrays pairs their i-th elements into one row v, so v.k and each v.cN
-    // belong to the same write.
-    const QString rows =
-        u" FROM unnest("_s + arrays.join(u", "_s) + u") AS v("_s + names.join(u", "_s) + u')';
-    if (write.kind == Kind::Update) {
-        QStringList sets;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            sets << columns.at(i) + u" = "_s + values.at(i);
-        return u"UPDATE "_s + quoted + u" SET "_s + sets.join(u", "_s) + rows +
-               u" WHERE rowid = v.k"_s;
+        values << castValue(table, position, i);
     }
     if (!table.keyIsColumn)
         columns.prepend(u"rowid"_s), values.prepend(u"v.k"_s);
     return u"INSERT INTO "_s + quoted + u" ("_s + columns.join(u", "_s) + u") SELECT "_s +
-           values.join(u", "_s) + rows;
+           values.join(u", "_s) + arrayRows(write.positions.size(), false);
 }
 
 void RunUndoWrites::writeSet(size_t from, size_t end) {
-    // The statement is built from the first write alone; sameShape ensures the rest share its
-    // table, kind and columns.
+    // sameShape ensures that the writes share the table and kind of the first; only updates may
+    // differ in their columns.
     const Write& first = m_pending[from];
-    StorageStatement& set = statement(setSql(first));
+    // Every column some write of the run sets: updates of {1} and {1, 2} give {1, 2}.
+    QList<int> all = first.positions;
+    bool mixed = false;
+    for (size_t i = from + 1; i < end; ++i) {
+        const QList<int>& positions = m_pending[i].positions;
+        if (positions == first.positions)
+            continue;
+        mixed = true;
+        for (const int position : positions) {
+            if (!all.contains(position))
+                all << position;
+        }
+    }
+    // In the table's order, so that the same columns give the same statement text whichever row
+    // comes first.
+    if (mixed)
+        std::sort(all.begin(), all.end());
+    StorageStatement& set =
+        statement(mixed ? updateSetSql(*first.table, all, true) : setSql(first));
     set.reset();
     std::vector<qint64> keys;
     for (size_t i = from; i < end; ++i)
         keys.push_back(m_pending[i].key);
     set.bindText(1, ServerSets::keys(keys));
+    // The places follow arrayRows: the keys at 1, the marks next when the columns differ, then
+    // each column of every row in the run as one text array. A removal has no positions and binds
+    // only the keys.
+    int place = 2;
     std::vector<QVariant> column(end - from);
-    // Column c of every row in the run goes as one text array at place c + 2, after the keys at 1;
-    // a removal has no positions and binds only the keys.
-    for (qsizetype c = 0; c < first.positions.size(); ++c) {
+    if (mixed) {
         for (size_t i = from; i < end; ++i)
-            column[i - from] = m_pending[i].values.value(c);
-        set.bindText(int(c) + 2, ServerSets::texts(column));
+            column[i - from] = marksOf(m_pending[i].positions, all);
+        set.bindText(place++, ServerSets::texts(column));
+    }
+    for (qsizetype c = 0; c < all.size(); ++c) {
+        for (size_t i = from; i < end; ++i) {
+            const Write& write = m_pending[i];
+            // A column the write does not set is at -1, which reads as null; its mark keeps the
+            // null from being written.
+            const qsizetype at = mixed ? write.positions.indexOf(all.at(c)) : c;
+            column[i - from] = write.values.value(at);
+        }
+        set.bindText(place++, ServerSets::texts(column));
     }
     set.execute();
     set.reset();
@@ -264,7 +340,8 @@
             before.resize(0);
             after.resize(0);
             // Only columns whose value really changes are noted, under their table position rather
-            // than their index in `positions`.
+            // than their index in `positions`. These are the write's own columns, even when its
+            // statement covered more of them for other rows.
             for (qsizetype c = 0; c < write.positions.size(); ++c) {
                 if (JournalValues::same(write.before.value(c), write.values.value(c)))
                     continue;
